The tests check the complete set of run-time package paths in one situation only: right after a set-up with one package name and one device name. The test that a null or empty name changes nothing compares just the temp folder, and the test for null getters before set-up looks at four of the paths. Nothing covers a later set-up with another package or device name. Each of these situations should be checked for every run-time path, so that a single wrong folder cannot slip through. A path already set before set-up should be identified in the output.

The test RunTimePathsResolveUnderTheRoot holds a table that pairs each run-time getter with the part of its path below the package folder. The table is a local array inside that test, so no other test can use it. The two other tests that make a statement about the whole set therefore name getters by hand, and they check only a sample.

SetUpWithoutNameKeepsThePreviousSet shows the weakness clearly. It sets up "app" with "DEV", keeps the pointer from GetTempDir, calls SetUpPackageDirs with a null and then an empty name, and compares GetTempDir alone. Both ignored calls also pass "DEV" again. The temp folder does not contain the device name, and the device name does not change, so the test could not notice a set-up that skips the package name but still takes in the device.

A concrete case makes this visible. Suppose SetUpPackageDirs(nullptr, device) wrongly rebuilt the local data folder from the device name. With the present lines the folder would be rebuilt as "/localdata/DEV" below the package, which is what it was before, and the only comparison is on GetTempDir, so the test passes. With "SPARE" passed in the ignored calls and the whole set compared, the expected path ends in "/localdata/DEV" and the getter returns one ending in "/localdata/SPARE", so the test fails.

The death test has the same kind of gap. It asks GetPackageDir, GetTempDir, GetLocalDataDir and GetLegalNoticePath for null, next to GetAppName. If GetDataDir returned an empty text before set-up instead of null, the child would still exit with 0 today. The header promises null for the run-time paths as a group, so the check should walk through the same table as the first test. Then that GetDataDir would turn the exit code into 1.

The natural fix is to make the table available to the whole file. I turn it into a function, RunTimePaths, that takes the device name and returns a vector of getter and part. A constant array at namespace level would also work, but the local data entry depends on the device name. With a constant array, each test would have to use the one device name written into it, or treat that entry separately. A function parameter keeps that difference in the one row where it belongs.

This is also why the part becomes a std::string rather than a const char*: the row for GetLocalDataDir is now "/localdata/" followed by the device argument. For "00408CAABBCC" this gives "/localdata/00408CAABBCC", the same expectation as now. The other entries keep their texts exactly.

The comparison loop moves into ExpectRunTimePaths, which takes a package folder and a device name. It keeps both existing checks: the getter must not be null, and its text must equal the package folder plus the part. Because several tests call the helper, some of them twice, a failure line inside it would not tell which set-up was being checked. A SCOPED_TRACE with the package folder and the device name supplies that.

Moving an ASSERT into a helper has a side effect that I have to respect. A fatal failure in a function returns from that function only, while today it ends the test. The code after the loop in the first test passes GetBinDir and GetLegalNoticePath to system calls, so it should not run with null paths. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the new test that goes on to use the paths. Where nothing after the call would misuse a null, a plain call is enough.

The missing situation is a second set-up with different arguments. The header says that main() calls SetUpPackageDirs once, but this test program calls it in one test after another, and each test has a fresh temporary root. Recomputing the set is therefore something the tests already depend on, at least when they share a process. It deserves a direct check with names that differ, not just roots.

I split that into two tests, because the two arguments have different reach. Changing the device from "DEV" to "SPARE" under the same package must move the local data folder and leave the other paths where they were. Changing the name from "app" to "viewer" must move the whole set below "/usr/local/packages/viewer" under the temporary root. If one test changed both at once, a failure would not say which argument was at fault.

The test with another name also looks at what set-up creates. The header states that set-up makes sure the Bin folder and the legal-notice link exist, so for "viewer" I expect a directory at GetBinDir and a link that points to html/legalnotice.txt inside the viewer package. Checking only the composed texts would miss a set-up that prepares these two things for the first package and never again.

That second link check would repeat the readlink code with its buffer and its missing terminator. I put it into LinkTarget, which returns the target, or an empty text when the path is no link. The first test loses no strictness, because the expected target is never empty: a failed readlink, which ASSERT_GT catches today, now fails the comparison instead.

StripVideoClipsDir belongs in the same test, since its answer depends on the folder in force. A clip path below the app package gives "clip1.mp4" before the second set-up and must give null afterwards, while the same clip name below the viewer package must be recognised. I build the old clip path as a std::string before the second call, so the test does not rest on whether an earlier getter text survives a later set-up. That question I leave out of the expectations.

In the death test, a loop over all entries has one drawback: the parent learns no more than the exit code. I let the child write the part of each path that is already set to stderr, which googletest includes in its report when the exit code is wrong. The expected pattern is empty and accepts any output, so the message does not affect a passing run. The expected results all come from the existing table and from the header's own promises, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "TempRoot.h"
@@ -25,18 +27,21 @@
   TempRoot root_;
 };
 
-TEST_F(PackagePathsTest, RunTimePathsResolveUnderTheRoot) {
-  SetUpPackageDirs("app", "00408CAABBCC");
-  struct {
-    const char* (*getter)();
-    const char* part;
-  } const cases[] = {
+// The getter of one run-time path and the part of that path below the package folder.
+struct RunTimePath {
+  const char* (*getter)();
+  std::string part;
+};
+
+// Every path that SetUpPackageDirs composes. The device name appears in the local data folder alone.
+std::vector<RunTimePath> RunTimePaths(const std::string& device) {
+  return {
       {GetPackageDir, ""},
       {GetBinDir, "/Bin"},
       {GetLegalNoticePath, "/Bin/legalnotice.txt"},
       {GetConfigDir, "/localdata/Config"},
       {GetVideoClipsDir, "/localdata/VideoClips"},
-      {GetLocalDataDir, "/localdata/00408CAABBCC"},
+      {GetLocalDataDir, "/localdata/" + device},
       {GetTempDir, "/Workdir/Temp"},
       {GetDataDir, "/Workdir/Data"},
       {GetDataPushDir, "/Workdir/DataPush"},
@@ -48,21 +53,35 @@
       {GetCABundlePath, "/Workdir/CACerts/CABundle.pem"},
       {GetPlatformCACertPath, "/Workdir/CACerts/DOVivuvOZAvar.pem"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the whole set against a package folder (root included) and a device name.
+void ExpectRunTimePaths(const std::string& package, const std::string& device) {
+  SCOPED_TRACE("package " + package + ", device " + device);
+  for (const auto& c : RunTimePaths(device)) {
     ASSERT_NE(nullptr, c.getter()) << c.part;
-    EXPECT_EQ(Package() + c.part, c.getter());
+    EXPECT_EQ(package + c.part, c.getter());
   }
+}
+
+// The text a link points to; empty when the path is no link.
+std::string LinkTarget(const char* path) {
+  char target[512] = "";
+  // readlink adds no terminator, so the returned length bounds the text.
+  const ssize_t n = readlink(path, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+TEST_F(PackagePathsTest, RunTimePathsResolveUnderTheRoot) {
+  SetUpPackageDirs("app", "00408CAABBCC");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimePaths(Package(), "00408CAABBCC"));
 
   // Only Bin is made; the legal notice is a link into the package's html folder.
   struct stat st;
   EXPECT_EQ(0, stat(GetBinDir(), &st));
   // Set-up only composes this path; code that wants to write there has to create the folder first.
   EXPECT_NE(0, stat(GetTempDir(), &st));
-  char target[512] = "";
-  // readlink adds no terminator, so the returned length bounds the text below.
-  const ssize_t n = readlink(GetLegalNoticePath(), target, sizeof target - 1);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(Package() + "/html/legalnotice.txt", std::string(target, static_cast<size_t>(n)));
+  EXPECT_EQ(Package() + "/html/legalnotice.txt", LinkTarget(GetLegalNoticePath()));
 }
 
 TEST_F(PackagePathsTest, ExistingLegalNoticeIsLeftAlone) {
@@ -82,9 +101,40 @@
   SetUpPackageDirs("app", "DEV");
   const char* before = GetTempDir();
   // A null and an empty name are both ignored, so paths composed earlier stay valid.
-  SetUpPackageDirs(nullptr, "DEV");
-  SetUpPackageDirs("", "DEV");
+  // The device name differs from the first call, so a set-up that took in the device alone would show.
+  SetUpPackageDirs(nullptr, "SPARE");
+  ExpectRunTimePaths(Package(), "DEV");
+  SetUpPackageDirs("", "SPARE");
+  ExpectRunTimePaths(Package(), "DEV");
   EXPECT_STREQ(before, GetTempDir());
+}
+
+TEST_F(PackagePathsTest, SetUpWithAnotherDeviceMovesOnlyItsFolder) {
+  SetUpPackageDirs("app", "DEV");
+  ExpectRunTimePaths(Package(), "DEV");
+  SetUpPackageDirs("app", "SPARE");
+  // Only the local data folder is expected to change; the other parts do not depend on the device.
+  ExpectRunTimePaths(Package(), "SPARE");
+}
+
+TEST_F(PackagePathsTest, SetUpWithAnotherNameReplacesTheWholeSet) {
+  SetUpPackageDirs("app", "DEV");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimePaths(Package(), "DEV"));
+  const std::string oldClip = std::string(GetVideoClipsDir()) + "/clip1.mp4";
+  EXPECT_STREQ("clip1.mp4", StripVideoClipsDir(oldClip.c_str()));
+
+  const std::string viewer = root_("/usr/local/packages/viewer");
+  SetUpPackageDirs("viewer", "DEV");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimePaths(viewer, "DEV"));
+  // Bin and the notice link are made for this package too, not just for the first one.
+  struct stat st;
+  ASSERT_EQ(0, stat(GetBinDir(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(viewer + "/html/legalnotice.txt", LinkTarget(GetLegalNoticePath()));
+  // The folder in force decides what counts as a clip, so the old package's clips no longer match.
+  const std::string newClip = std::string(GetVideoClipsDir()) + "/clip1.mp4";
+  EXPECT_STREQ("clip1.mp4", StripVideoClipsDir(newClip.c_str()));
+  EXPECT_EQ(nullptr, StripVideoClipsDir(oldClip.c_str()));
 }
 
 TEST_F(PackagePathsTest, FixedPathsCarryTheRootAndNamesDoNot) {
@@ -159,8 +209,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const bool unset = GetAppName() == nullptr && GetPackageDir() == nullptr && GetTempDir() == nullptr &&
-                           GetLocalDataDir() == nullptr && GetLegalNoticePath() == nullptr;
+        bool unset = GetAppName() == nullptr;
+        for (const auto& c : RunTimePaths("DEV")) {
+          if (c.getter() == nullptr) continue;
+          // The exit code cannot tell which path was set, so the child names it on stderr.
+          std::fprintf(stderr, "set before set-up: \"%s\"\n", c.part.c_str());
+          unset = false;
+        }
         const bool fixed = GetPackagesRoot() != nullptr && GetRegistryFilePath() != nullptr;
         std::exit(unset && fixed ? 0 : 1);
       },
